The dialog page tests cancel just one kind of dialog, the save dialog, and do so only after a file has been chosen. The file, multiple-file and folder dialogs are never cancelled, although a cancelled folder dialog is the likeliest to disturb the remembered path because folders get a trailing slash.

Please cover a cancel for each of the four dialog kinds, both after a file was chosen and before anything was chosen. After a choice, a cancel should answer an empty success. In both situations the next dialog should open with the path and filter index it would have had without the cancel.

The handler under test keeps three things between dialogs, the last mode, the last chosen path and the last chosen filter index, and it hands the path and the index to the next dialog. The tests play the user through `Dismiss`, which fetches the recorded dialog callback and calls `OnFileDialogDismissed` with a filter index and a list of paths. A cancel has no name of its own: it is `Dismiss(0, {})`, and the reader has to know that an empty path list means the user backed out.

That call is made once, on the save dialog in the first test, after `/home/u/a.log` was chosen with index 2. The comment above it says that a cancel answers an empty success and keeps what was remembered, which reads as a rule for the page in general. The present checks support it for one kind of dialog and one starting state, so a fault that only affects cancelling another kind would go unnoticed.

The folder kind is where I would expect such a fault. A chosen folder gains a trailing slash before it is remembered, so the handler treats folder results differently from file results. If that step ran on a cancelled folder dialog, it could turn a remembered file path into one ending in a slash, or turn an empty path into a lone slash. The callback contract says the path list is empty after a cancel, so code that reads the first path without checking would also be at fault there.

I want the four kinds described once and a cancel exercised over all of them. A small table, `kKinds`, holds the page's request, the start of the recorded call up to the default path, and the filter list the driver prints. For the folder entry the list is `[]`, because folder dialogs print an empty list; the other three use `kFilters`. `CallText` completes the expected text from a kind, a path and a filter index, so the tests can still compare the whole recorded call and not merely a part of it.

The alternative is to write the sequence out four times, the way the first test spells out its strings. That would repeat the long expected texts and make it easy to miss a kind. Parameterised gtest cases would also work, but each case would start from a fresh fixture, and I would lose something useful: in a single loop, every dialog opened also proves that the cancel before it changed nothing. `SCOPED_TRACE` with the request name keeps a failure in the loop attributable to its kind.

In the fixture I add `Cancel`, which simply calls `Dismiss` with index 0 and no paths. It goes through the same `ASSERT_TRUE(dialog)` check, so cancelling when no dialog callback was recorded still fails the test. The existing cancel of the save dialog uses it too; the callback receives the same values as before, and the three checks that follow on the answer stay as they are.

The first new test chooses `/home/u/a.log` with index 2 and then opens and cancels each kind. For the folder kind the expected call is `RunFileDialog(2, My Open Folder Dialog, /home/u/a.log, [], 2)`. The save dialog comes next, and it must show `/home/u/a.log` and index 2 again; a path of `/home/u/a.log/` there would expose a folder cancel that touched the memory. For each kind the answer list must be empty until the cancel and then hold exactly one success with an empty response.

The second new test starts with nothing chosen. Every kind must open with an empty path and index 0, so the folder call reads `RunFileDialog(2, My Open Folder Dialog, , [], 0)`, and the save dialog after it begins `RunFileDialog(16777219, My Save Dialog, , `. With a slash wrongly added to an empty path, the save call would show `/` in that position. Nothing in the first new test can catch that, because a path is already remembered there.

The loop has one blind spot, the last kind in the table, since no dialog follows its cancel inside the loop. Both tests therefore open the plain file dialog once more at the end and compare its call. That final dialog is left undismissed, which is harmless because only its recorded opening matters. The last call recorded before it belongs to the save dialog, so a stale record could not satisfy the comparison by accident.

I pass index 0 on every cancel, as the current test does. What a cancel with another index should do is not something these tests state, so I do not want to pin it down here. The opening comment should also mention that a cancelled dialog leaves the remembered path and filter index as they were, because this becomes a checked rule for all four kinds. No handler code has to change: the new checks only extend the behaviour already expected of the save dialog.

@@ -3,8 +3,8 @@
  * Each request opens its dialog through the browser host, and the query is answered only when the
  * test dismisses that dialog through the callback the driver recorded. The handler remembers the
  * last chosen path and filter index and passes them to the next dialog; a chosen folder gains a
- * trailing slash. Other texts from this page are accepted without an answer, and other pages are
- * declined.
+ * trailing slash, and a cancelled dialog of any kind leaves both as they were. Other texts from
+ * this page are accepted without an answer, and other pages are declined.
  */
 #include "shell/devpages/DialogTest.h"
 
@@ -24,6 +24,25 @@
 // list instead.
 const char kFilters[] =
     "[text/*, .log, .patch, Document Files|.doc;.odt, Image Files|.png;.jpg;.gif, PDF Files|.pdf]";
+
+// One kind of dialog the page can ask for.
+struct DialogKind {
+    const char* request;
+    const char* call;     // the recorded call up to the default path
+    const char* filters;  // the accept filters in the recorded call
+};
+
+const DialogKind kKinds[] = {
+    {"DialogTest.FileOpen", "RunFileDialog(0, My Open Dialog, ", kFilters},
+    {"DialogTest.FileOpenMultiple", "RunFileDialog(1, My Open Multiple Dialog, ", kFilters},
+    {"DialogTest.FileOpenFolder", "RunFileDialog(2, My Open Folder Dialog, ", "[]"},
+    {"DialogTest.FileSave", "RunFileDialog(16777219, My Save Dialog, ", kFilters},
+};
+
+// The recorded call that opens a dialog of this kind at `path` with filter index `filter`.
+std::string CallText(const DialogKind& kind, const std::string& path, int filter) {
+    return std::string(kind.call) + path + ", " + kind.filters + ", " + std::to_string(filter) + ")";
+}
 
 // The DriverFixture constructor binds the test thread as the UI thread before SetUp opens the
 // browser, so the handler's host calls are recorded on it.
@@ -55,6 +74,10 @@
         ASSERT_TRUE(dialog);
         dialog->OnFileDialogDismissed(filter, paths);
     }
+    // Plays the user's cancel of the latest dialog: filter index 0 and no paths.
+    void Cancel() {
+        Dismiss(0, {});
+    }
 
     HandlerSet handlers;
     CefRefPtr<CefBrowser> browser;
@@ -76,7 +99,7 @@
     EXPECT_EQ(LastCall(),
               std::string("RunFileDialog(16777219, My Save Dialog, /home/u/a.log, ") + kFilters + ", 2)");
     // A cancel answers an empty success and keeps what was remembered.
-    Dismiss(0, {});
+    Cancel();
     ASSERT_EQ(save->answers.size(), 1u);
     EXPECT_TRUE(save->answers[0].success);
     EXPECT_EQ(save->answers[0].response, "");
@@ -111,6 +134,38 @@
     EXPECT_EQ(LastCall(), std::string("RunFileDialog(0, My Open Dialog, /data/other/, ") + kFilters + ", 3)");
 }
 
+TEST_F(DialogTest, CancellingAnyKindAnswersEmptyAndKeepsWhatWasRemembered) {
+    Open("DialogTest.FileOpen");
+    Dismiss(2, {"/home/u/a.log"});
+
+    for (const DialogKind& kind : kKinds) {
+        SCOPED_TRACE(kind.request);
+        CefRefPtr<RecordingCallback> cancelled = Open(kind.request);
+        // This also shows that the cancel of the kind before changed nothing.
+        EXPECT_EQ(LastCall(), CallText(kind, "/home/u/a.log", 2));
+        EXPECT_TRUE(cancelled->answers.empty());
+        Cancel();
+        ASSERT_EQ(cancelled->answers.size(), 1u);
+        EXPECT_TRUE(cancelled->answers[0].success);
+        EXPECT_EQ(cancelled->answers[0].response, "");
+    }
+    // One more dialog shows what the last kind's cancel left.
+    Open(kKinds[0].request);
+    EXPECT_EQ(LastCall(), CallText(kKinds[0], "/home/u/a.log", 2));
+}
+
+// With nothing chosen yet, a cancelled folder dialog must not leave a lone slash as the path.
+TEST_F(DialogTest, CancellingBeforeAnyChoiceLeavesThePathEmpty) {
+    for (const DialogKind& kind : kKinds) {
+        SCOPED_TRACE(kind.request);
+        Open(kind.request);
+        EXPECT_EQ(LastCall(), CallText(kind, "", 0));
+        Cancel();
+    }
+    Open(kKinds[0].request);
+    EXPECT_EQ(LastCall(), CallText(kKinds[0], "", 0));
+}
+
 // A second dismissal of the same dialog adds no answer, so only the first paths are reported.
 TEST_F(DialogTest, TheDialogCallbackAnswersOnce) {
     CefRefPtr<RecordingCallback> open = Open("DialogTest.FileOpen");
